A search over loaded rows that fails can spoil later searches and the recordset itself. If a row cannot be read while a field's map is being built, the incomplete map is kept, and the next search of that field can run to the end as if there were no match. A failed first scan also leaves the present row moved, and a malformed criterion, unknown column or refused skip discards values already set in the row. Failed searches should do none of this. A field that is Null in every row should also not be read again on each later search.

The loaded search in `Recordset::Impl::find` has two modes, chosen by `++index.uses == 1`. The first search of a field scans from `from`, and later ones use `index.rowsByKey`, which maps a search key to the indexes of its rows. Before the lookup, the map is filled if `index.rowsByKey.empty()` holds. So the emptiness of the map is the only sign of whether it has been built, and that sign is wrong in two situations.

The first is a build that stops halfway. The loop calls `keyOf` for each row, and `keyOf` calls `stored`, which takes a non-const `Row&`. A row has a `stale` flag, which means that its values were written here and have to be read back before they are shown. So `stored` probably goes to the database for such a row, and that can fail, for instance because somebody else has deleted the row or holds a lock. The loop writes straight into `index.rowsByKey`, so the exception leaves the keys collected so far in place.

Take four loaded rows whose field holds A, B, C and D, where the row at index 2 cannot be read back. A first search for A from 0 stops at index 0 and sets `uses` to 1. A second search, for D, starts the build, stores A and B, and throws at index 2. A third search for D finds a map that is not empty, takes it as finished, finds no entry for D and sets `position` to 4, which is `rows.size()`. The caller is told that D does not exist, although it is at index 3. That is worse than the failure itself, because nothing marks the answer as wrong.

The second situation is harmless but wasteful. If the field is Null in every row, `keyOf` returns `std::nullopt` each time and the finished map is empty. Every search after the first then loops over all the rows again. Both problems have the same cause, so I want one remedy: the state of the map has to be recorded explicitly instead of being derived from its contents.

`ColumnIndex` already has a place for this. `uses` is an `int` that today only counts upwards, and the only question asked of it is whether this is the first search. I can give it three named values: not searched, scanned once, and map is whole. It advances only after the corresponding work has succeeded. This needs no new member in the header, and `dropIndexes` keeps working as it is, because assigning `ColumnIndex()` sets `uses` back to 0, which is the not-searched state.

The build itself should go into a local map that is moved into the index once every row has been read. I put the loop into a small template, `collectRows`, which takes the row count and `keyOf` and returns the map. If `keyOf` throws, the local map is destroyed, the index still has its old empty map, and `uses` stays at `scannedOnce`. In the example, the third search for D tries the build again. It raises the failure again if the row is still unreadable, and otherwise the map gives index 3.

I considered clearing `index.rowsByKey` in a catch block instead. That would cure the incomplete map but not the all-Null field, and it needs a handler that a local variable makes unnecessary. I also considered falling back to a scan when the build fails, so that a match before the bad row would still be found. That hides an engine failure and may wait for the same lock twice in one call. Today the search that builds the map already raises the failure, and I prefer to keep that.

The first scan has a related flaw: it uses `position` as its loop variable. If the present row is at index 0 and a scan for D throws at index 2, `position` remains 2, so the caller's present row has changed without a match. With a local `row`, `position` is assigned only when the scan has ended, either at a match or at `rows.size()`. `uses` moves on at the same point, so a failed first scan is followed by another scan. A successful scan ends where it does today.

`keyOf` also does its checks in an unfortunate order. It calls `stored` first and looks at `row.deleted` afterwards. If a row was written and then deleted, it may still be stale, and reading it back is then likely to fail for a row that can never match. Checking `deleted` first avoids that read. It changes no match, since a deleted row yields `std::nullopt` in either order. The lambda now takes the row's index, so the scan and `collectRows` can both call it without handling `Row` themselves.

The public functions have the same kind of weakness one level up. The overload with `start` calls `dropEdits` before it has looked at the criterion. Suppose a caller has set a field in the present row and then calls `find("Name 'x'", 0, 0)`. The text has no equals sign, so `parseCriterion` raises 5, but the value that was set is already gone. An unknown column and a negative skip that reaches before the first row lose it in the same way. The header says of a failed `update` that the row keeps what was set, and a search that is refused should be no harsher.

So `dropEdits` moves below all the checks in that overload, directly before the search. The order of the checks stays: an empty recordset still raises 3021 before the criterion is parsed, and the skip is still checked last. That 3021 now also comes before `dropEdits`. Calling `ensureLoaded` while edits are pending is nothing new, because the overload without `start` already does so whenever it does not take the `seek` branch.

In the overload without `start`, the `seek` branch calls `dropEdits` and then parses inside the call to `seek`. Here I parse first, keep the result in a local, then drop the edits and seek. Once the criterion is accepted, the edits go before `seek` runs, as they do now. If `seek` returns false, the function continues as before.

The lookup after the build does not need to change. `collectRows` walks the indexes in ascending order, so each key's list is still sorted for `lower_bound`. Setting `position` to `rows.size()` before the lookup is also safe, because by then the map is whole and no more rows are read. Edits still invalidate everything through `dropIndexes`, which `edit.cpp` calls. An all-Null field now depends on that call just as other fields already do.

Tests should pin down the wrong answer first. They need a written row that cannot be read back and a search that builds the map: the next search must raise again and not end at the end, and it must find its row once reading works. A failed first scan should leave `bookmark()` unchanged. After a malformed criterion, an unknown column or a refused skip, a value that was set should still be there and `update` should write it. An all-Null field should give no match on the first, second and third search, and a match after one of its rows is given a value. The ordinary cases, with repeated keys, a `from` beyond the last match and deleted rows, should give the same positions as before.

@@ -3,15 +3,47 @@
  * that text into a field index and a search key. find() scans the loaded rows and, from the second
  * search on a field, uses a map from key to row indexes. findStreaming walks a stream forward and
  * runs it again to go back. dropIndexes empties the maps after edits, so no stale key survives.
+ * A refused criterion leaves what was set in the present row. A search of loaded rows that fails
+ * on a row leaves the position where it was and no map that lacks rows.
  */
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/ado.h"
 #include "platform/ado/dialect.h"
 #include "platform/ado/recordsetImpl.h"
 
 namespace platform {
+
+namespace {
+
+// What a field's count of uses says of its map. The map's own size does not tell whether it was
+// built: a whole map is empty when the field is Null in every row.
+constexpr int notSearched = 0;
+constexpr int scannedOnce = 1;
+constexpr int mapIsWhole = 2;
+
+using RowsByKey = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// keyOf gives the key of a row, or nothing for a row that never matches. It may throw, and then no
+// part of the map is left. Rows go in ascending order, so each key's list is sorted, which
+// lower_bound needs.
+template <class KeyOf>
+RowsByKey collectRows(std::size_t count, const KeyOf& keyOf) {
+    RowsByKey rowsByKey;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (auto key = keyOf(row))
+            rowsByKey[std::move(*key)].push_back(row);
+    }
+    return rowsByKey;
+}
+
+}  // namespace
 
 Recordset::Impl::Criterion Recordset::Impl::parseCriterion(std::string_view text) {
     // Only the first "=" divides column from operand.
@@ -41,6 +73,7 @@
     return {fieldIndex(column), ado::searchKey(value)};
 }
 
+// Each field is at notSearched again: its next search scans, and the one after that builds the map.
 void Recordset::Impl::dropIndexes() {
     for (ColumnIndex& index : indexes)
         index = ColumnIndex();
@@ -64,9 +97,13 @@
 }
 
 void Recordset::Impl::find(const Criterion& criterion, std::size_t from) {
-    const auto keyOf = [&](Row& row) -> std::optional<std::string> {
+    const auto keyOf = [&](std::size_t at) -> std::optional<std::string> {
+        Row& row = rows[at];
+        // A deleted row never matches, so its values are not asked for: reading them back could fail.
+        if (row.deleted)
+            return std::nullopt;
         const ado::Cell& candidate = stored(row, criterion.field);
-        if (row.deleted || candidate.isNull())
+        if (candidate.isNull())
             return std::nullopt;
         return ado::searchKey(candidate);
     };
@@ -74,21 +111,21 @@
         indexes.resize(fields.size());
     ColumnIndex& index = indexes[criterion.field];
     // One search is cheaper without the index; who searches twice will search often.
-    if (++index.uses == 1) {
-        // A first search scans from from; if nothing matches, position ends at rows.size().
-        for (position = from; position < rows.size(); ++position) {
-            if (keyOf(rows[position]) == criterion.key)
-                return;
-        }
+    if (index.uses == notSearched) {
+        // A first search scans from from; if nothing matches, row ends at rows.size(). The position
+        // is set only after the scan, because keyOf may throw.
+        std::size_t row = from;
+        while (row < rows.size() && keyOf(row) != criterion.key)
+            ++row;
+        position = row;
+        index.uses = scannedOnce;
         return;
     }
-    if (index.rowsByKey.empty()) {
-        // Row indexes go in ascending order, so each key's list is sorted, which lower_bound
-        // needs; deleted rows and Nulls are left out.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (const auto key = keyOf(rows[i]))
-                index.rowsByKey[*key].push_back(i);
-        }
+    if (index.uses == scannedOnce) {
+        // Deleted rows and Nulls are left out. If a row cannot be read, the field stays at
+        // scannedOnce, and the next search builds the map anew.
+        index.rowsByKey = collectRows(rows.size(), keyOf);
+        index.uses = mapIsWhole;
     }
     // rows.size() stands for no match, past the last row.
     position = rows.size();
@@ -105,8 +142,10 @@
     // A search with no skip from an unplaced recordset first tries seek, and returns if that
     // succeeds.
     if (skip == 0 && impl_->unplaced) {
+        // Parsed first, so that a refused criterion drops no edits.
+        const Impl::Criterion parsed = impl_->parseCriterion(criterion);
         impl_->dropEdits();
-        if (impl_->seek(impl_->parseCriterion(criterion)))
+        if (impl_->seek(parsed))
             return;
     }
     impl_->ensureLoaded();
@@ -118,7 +157,6 @@
 void Recordset::find(std::string_view criterion, long skip, std::size_t start) {
     if (!impl_)
         throw makeFailure(objectClosed);
-    impl_->dropEdits();
     impl_->ensureLoaded();
     if (impl_->base == 0 && impl_->liveCount() == 0)
         throw makeFailure(noCurrentRecord);
@@ -127,6 +165,8 @@
     const std::size_t from = start + static_cast<std::size_t>(skip);
     if (skip < 0 && from > start)
         throw makeFailure(invalidProcedureCall, criterion);
+    // Only now is nothing left to refuse the search, so the edits go no earlier.
+    impl_->dropEdits();
     if (impl_->streaming)
         impl_->findStreaming(parsed, from);
     else
